The select tests do not show that descriptors 32 to 63 work. The open descriptors the fixture provides are 3, 4 and 5, so the second fd_set word appears only with bits that are ignored or refused, and a refused set is compared by its first word alone. A guest with more than 32 descriptors depends on that second word. The tests should show ready and idle descriptors there, alone and mixed with first-word ones, nfds ending at and inside the second word, the last descriptor, and refusals that leave both words unchanged.

The guest's fd_set is two words, and kv/abi.h fixes the layout: descriptor n is bit n % 32 of word n / 32, and select reads ceil(nfds / 32) words. The fixture, however, installs a pipe at 3 and 4 and one end of a socket pair at 5. All three descriptors sit in the low bits of the first word, so the readiness table has nothing it could find ready in the second one.

The second word does appear in two places, but only from the outside. One test fills it with 0xFFFF0000 and uses nfds 4, so the word is not covered and must stay untouched. The refusal table puts 0x80000000 there for the row about descriptor 63, which must fail with KV_EBADF. Neither shows select finding a descriptor above 31, asking the host about it and setting the right bit on the way back.

The helpers make this gap easy to miss. `bit` returns `1u << fd` in 32 bits, so `bit(32)` is not even a defined shift. `set` takes the two words as separate arguments with the second defaulting to 0, and the checks in the tables read `word(kRead)` and `word(kWrite)`, which are first words only. A wrong second word passes unnoticed in both tables.

The descriptor 63 row shows this with concrete values. The read set goes in as the words 0x00000008 and 0x80000000, and after the refusal the test compares `word(kRead)` with `bit(3)`, which is 8. If select cleared the second word before failing, that comparison would still hold. With the set treated as one value, the input is 0x8000000000000008 and the same value has to come back, so the lost bit would be caught.

I therefore treat a set as one 64-bit value in which descriptor n is bit n. `bit` returns `uint64_t`, `set` splits the value into its two words, and a small reader, `set_at`, joins them again. The first word is the low half, which is exactly the layout in kv/abi.h. The tables can then name descriptor 40 or 62 in the same way as descriptor 3.

The alternative that the present code suggests is to keep the second argument of `set` and add more columns for second words. That would double the set columns in the readiness table and keep special cases like the `c.nfds == 64` conditional in the refusal loop. It would also force each row to do the n / 32 arithmetic by hand, and that arithmetic is what the tests are meant to pin down. The 64-bit value removes the conditional and keeps each row readable.

The fixture gets a second pipe with its reading end at 32 and its writing end at 62. I choose 32 because it is the first bit of the second word, where an off-by-one in the word index or a shift that wraps would show up as bit 0. I choose 62 rather than 63 because the refusal table relies on 63 being closed. The table of descriptors owns both ends, as it does for the first pipe, so `TearDown` needs nothing new.

In the readiness table, nfds becomes a column, because the existing rows should keep their value of 6 while the new ones use 64. The new rows cover an idle second word, data only in the second word, data in just one of the two words in each direction, and everything ready at once. In that last row the read set is 3, 5 and 32 and the write set is 4, 5 and 62, so the result is 6, with descriptor 5 counted once per set. Here both words contribute to the count and to both sets that come back.

The row with data only behind descriptor 32 is a good example of the difference. Its read set is 3 and 32 and its write set is 4, so the expected result is 2, the read set comes back as 0x0000000100000000 and the write set as 0x10. With the present helpers this row cannot be written in terms of `bit`, and the first-word check would see only 0 in the read set, whether or not descriptor 32 was reported.

nfds needs its own cases at the word boundary. With 3 and 32 ready and 40 closed, nfds 32 covers one word: the result is 1, and the second word keeps both of its bits. With nfds 33 or 40 the second word is covered, so the result is 2 and bit 40 comes back cleared without being looked up. nfds 41 is the first value that includes descriptor 40, and that belongs in the refusal table, where the call must fail with KV_EBADF.

The last descriptor deserves a positive check as well, since at present it is tested only while closed. Inside the new test I place a duplicate of the first pipe's writing end at 63, owned by the table. With nfds 63 it must not count and its bit must be cleared, and with nfds 64 it must be reported. Doing this locally leaves the fixture, and therefore the existing refusal of 63, as it is.

The test at the end of writable memory can also say more. Its set starts at `kReadOnly - 4`, so its second word lies in the read-only page, and `put_word` can still fill it because the fixture writes through `poke`, which ignores protection. I put bit 32 there. With nfds 32 the call succeeds, and the read-only word must keep that bit. With nfds 33 the call fails with KV_EFAULT as before, and the whole set must be what went in.

The refusal table gains a closed descriptor in the second word of each of the read and write sets, and a read-only write set with nfds 64 while the read set uses both words. The expected errors follow from the rows already there, which refuse the same faults in the first word. The new rows assume that select applies those checks to both words alike, which kv/abi.h implies. Both sets are compared whole after every failure.

What the tests should pin down, then, is the bit position of descriptors above 31, the count across both words, and the exact point at which nfds starts to cover a descriptor or a word. All of the waits here use the zero time-out or fail, so the new cases add no delay. Select does not consume data, so the byte written to each pipe stays readable through the nfds cases, while the readiness loop has to drain the second pipe after each row just as it drains the other two sources.

@@ -19,16 +19,22 @@
                             kExcept = kData + 0x1020, kZero = kData + 0x1030;
   // Guest descriptors: a pipe's two ends, and one end of a socket pair.
   static constexpr int32_t kPipeIn = 3, kPipeOut = 4, kSocket = 5;
+  // A second pipe, both ends in the second word of a set: the first bit there, and a high one.
+  static constexpr int32_t kHighIn = 32, kHighOut = 62;
 
   void SetUp() override {
     ServiceFixture::SetUp();
-    int p[2], s[2];
+    int p[2], h[2], s[2];
     ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe(h), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
     pipe_out = p[1];
+    high_out = h[1];
     peer = s[1];
     process.descriptors.set(kPipeIn, {p[0], false, true});
     process.descriptors.set(kPipeOut, {p[1], false, true});
+    process.descriptors.set(kHighIn, {h[0], false, true});
+    process.descriptors.set(kHighOut, {h[1], false, true});
     process.descriptors.set(kSocket, {s[0], false, true});
     put_word(kZero, 0);
     put_word(kZero + 4, 0);
@@ -38,30 +44,44 @@
       close(peer);
   }
 
-  void set(uint32_t addr, uint32_t w0, uint32_t w1 = 0) {
-    put_word(addr, w0);
-    put_word(addr + 4, w1);
-  }
+  // A whole set as one value, descriptor n at bit n: the first word is the low half.
+  void set(uint32_t addr, uint64_t bits) {
+    put_word(addr, static_cast<uint32_t>(bits));
+    put_word(addr + 4, static_cast<uint32_t>(bits >> 32));
+  }
+  uint64_t set_at(uint32_t addr) { return word(addr) | (uint64_t{word(addr + 4)} << 32); }
   Outcome select(uint32_t nfds, uint32_t r, uint32_t w, uint32_t e, uint32_t timeout = kZero) {
     return call(KV_SYS_select, nfds, r, w, e, timeout);
   }
 
-  int pipe_out = -1, peer = -1;
+  int pipe_out = -1, high_out = -1, peer = -1;
 };
 
-constexpr uint32_t bit(int fd) { return 1u << fd; }
+constexpr uint64_t bit(int fd) { return uint64_t{1} << fd; }
 
 TEST_F(SelectTest, ReadyDescriptorsComeBackInTheirSets) {
   const struct {
     const char *what;
-    bool pipe_data, socket_data;
-    uint32_t read_in, write_in, result, read_out, write_out;
+    bool pipe_data, socket_data, high_data;
+    uint32_t nfds;
+    uint64_t read_in, write_in;
+    uint32_t result;
+    uint64_t read_out, write_out;
   } cases[] = {
-      {"nothing to read", false, false, bit(3) | bit(5), bit(4), 1, 0, bit(4)},
-      {"pipe has data", true, false, bit(3) | bit(5), bit(4), 2, bit(3), bit(4)},
-      {"both have data", true, true, bit(3) | bit(5), 0, 2, bit(3) | bit(5), 0},
-      {"one descriptor in two sets counts twice", false, true, bit(5), bit(5), 2, bit(5), bit(5)},
-      {"empty sets", true, true, 0, 0, 0, 0, 0},
+      {"nothing to read", false, false, false, 6, bit(3) | bit(5), bit(4), 1, 0, bit(4)},
+      {"pipe has data", true, false, false, 6, bit(3) | bit(5), bit(4), 2, bit(3), bit(4)},
+      {"both have data", true, true, false, 6, bit(3) | bit(5), 0, 2, bit(3) | bit(5), 0},
+      {"one descriptor in two sets counts twice", false, true, false, 6, bit(5), bit(5), 2,
+       bit(5), bit(5)},
+      {"empty sets", true, true, false, 6, 0, 0, 0, 0, 0},
+      {"second word, nothing to read", false, false, false, 64, bit(32), bit(62), 1, 0, bit(62)},
+      {"second word, data", false, false, true, 64, bit(32), 0, 1, bit(32), 0},
+      {"both words, data in the first", true, false, false, 64, bit(3) | bit(32), bit(62), 2,
+       bit(3), bit(62)},
+      {"both words, data in the second", false, false, true, 64, bit(3) | bit(32), bit(4), 2,
+       bit(32), bit(4)},
+      {"both words, all ready", true, true, true, 64, bit(3) | bit(5) | bit(32),
+       bit(4) | bit(5) | bit(62), 6, bit(3) | bit(5) | bit(32), bit(4) | bit(5) | bit(62)},
   };
   for (auto &c : cases) {
     char byte = 'x', sink[8];
@@ -71,19 +91,25 @@
     if (c.socket_data) {
       ASSERT_EQ(write(peer, &byte, 1), 1);
     }
+    if (c.high_data) {
+      ASSERT_EQ(write(high_out, &byte, 1), 1);
+    }
     set(kRead, c.read_in);
     set(kWrite, c.write_in);
     set(kExcept, 0);
-    EXPECT_EQ(select(6, kRead, kWrite, kExcept).value, c.result) << c.what;
-    EXPECT_EQ(word(kRead), c.read_out) << c.what;
-    EXPECT_EQ(word(kWrite), c.write_out) << c.what;
-    EXPECT_EQ(word(kExcept), 0u) << c.what;
+    EXPECT_EQ(select(c.nfds, kRead, kWrite, kExcept).value, c.result) << c.what;
+    EXPECT_EQ(set_at(kRead), c.read_out) << c.what;
+    EXPECT_EQ(set_at(kWrite), c.write_out) << c.what;
+    EXPECT_EQ(set_at(kExcept), 0u) << c.what;
     // Drain what was written, through the host ends.
     if (c.pipe_data) {
       ASSERT_EQ(read(process.descriptors.find(kPipeIn)->host_fd, sink, 1), 1);
     }
     if (c.socket_data) {
       ASSERT_EQ(read(process.descriptors.find(kSocket)->host_fd, sink, 1), 1);
+    }
+    if (c.high_data) {
+      ASSERT_EQ(read(process.descriptors.find(kHighIn)->host_fd, sink, 1), 1);
     }
   }
 }
@@ -100,40 +126,79 @@
   ASSERT_EQ(write(pipe_out, "x", 1), 1);
   // Bits at and above nfds name no open descriptor: they are not looked at, the word that nfds
   // covers comes back without them, and the word it does not cover is not touched.
-  set(kRead, bit(3) | bit(5) | bit(20), 0xFFFF0000u);
+  const uint64_t second_word = uint64_t{0xFFFF0000u} << 32;
+  set(kRead, bit(3) | bit(5) | bit(20) | second_word);
   EXPECT_EQ(select(4, kRead, 0, 0).value, 1u);
-  EXPECT_EQ(word(kRead), bit(3));
-  EXPECT_EQ(word(kRead + 4), 0xFFFF0000u);
+  EXPECT_EQ(set_at(kRead), bit(3) | second_word);
   // nfds 0 with sets is a plain wait.
   set(kRead, bit(3));
   EXPECT_EQ(select(0, kRead, 0, 0).value, 0u);
   EXPECT_EQ(word(kRead), bit(3)) << "no word covered, none written";
 }
 
+TEST_F(SelectTest, NfdsEndsAtAndInsideTheSecondWord) {
+  ASSERT_EQ(write(pipe_out, "x", 1), 1);
+  ASSERT_EQ(write(high_out, "x", 1), 1);
+  // Descriptor 40 is not open; it is ignored as long as nfds is not above it.
+  const uint64_t in = bit(kPipeIn) | bit(kHighIn) | bit(40);
+  const struct {
+    uint32_t nfds, result;
+    uint64_t out;
+  } cases[] = {
+      {32, 1, in}, // the second word is not covered and keeps its bits
+      {33, 2, bit(kPipeIn) | bit(kHighIn)},
+      {40, 2, bit(kPipeIn) | bit(kHighIn)},
+  };
+  for (auto &c : cases) {
+    set(kRead, in);
+    EXPECT_EQ(select(c.nfds, kRead, 0, 0).value, c.result) << c.nfds;
+    EXPECT_EQ(set_at(kRead), c.out) << c.nfds;
+  }
+  // The last descriptor of a set counts with nfds 64 and not with 63.
+  const int last = dup(pipe_out);
+  ASSERT_GE(last, 0);
+  process.descriptors.set(63, {last, false, true});
+  set(kWrite, bit(63));
+  EXPECT_EQ(select(63, 0, kWrite, 0).value, 0u);
+  EXPECT_EQ(set_at(kWrite), 0u);
+  set(kWrite, bit(63));
+  EXPECT_EQ(select(64, 0, kWrite, 0).value, 1u);
+  EXPECT_EQ(set_at(kWrite), bit(63));
+}
+
 TEST_F(SelectTest, ASetOfOneWordAtTheEndOfItsMemory) {
   // nfds up to 32 reads and writes one word: a set in the last word of writable memory works.
   const uint32_t last = kReadOnly - 4;
   ASSERT_EQ(write(pipe_out, "x", 1), 1);
-  put_word(last, bit(3) | bit(4));
+  // The word after it is in the read-only page and keeps its bit.
+  set(last, bit(3) | bit(4) | bit(32));
   EXPECT_EQ(select(32, last, 0, 0).value, 1u);
-  EXPECT_EQ(word(last), bit(3));
+  EXPECT_EQ(set_at(last), bit(3) | bit(32));
   // With 33 it is two words, and the second cannot be written back.
-  put_word(last, bit(3));
+  set(last, bit(3) | bit(32));
   EXPECT_EQ(select(33, last, 0, 0).value, kFailed);
   EXPECT_EQ(err(), KV_EFAULT);
+  EXPECT_EQ(set_at(last), bit(3) | bit(32));
 }
 
 TEST_F(SelectTest, BadDescriptorsAndSetsAreRefusedWithTheSetsUnchanged) {
   process.descriptors.set(6, {-1, false}); // in the table, but nothing behind it
   const struct {
     const char *what;
-    uint32_t nfds, r, w, e, read_bits, write_bits, timeout;
+    uint32_t nfds, r, w, e;
+    uint64_t read_bits, write_bits;
+    uint32_t timeout;
     int error;
   } cases[] = {
       {"closed descriptor in the read set", 8, kRead, 0, 0, bit(7), 0, kZero, KV_EBADF},
       {"closed descriptor in the write set", 8, kRead, kWrite, 0, bit(3), bit(7), kZero, KV_EBADF},
       {"descriptor without a host object", 8, kRead, 0, 0, bit(6), 0, kZero, KV_EBADF},
-      {"descriptor 63", 64, kRead, 0, 0, bit(3), 0, kZero, KV_EBADF},
+      {"descriptor 63", 64, kRead, 0, 0, bit(3) | bit(63), 0, kZero, KV_EBADF},
+      {"closed descriptor just below nfds", 41, kRead, 0, 0, bit(32) | bit(40), 0, kZero, KV_EBADF},
+      {"closed descriptor in the write set's second word", 64, kRead, kWrite, 0, bit(3) | bit(32),
+       bit(40) | bit(62), kZero, KV_EBADF},
+      {"read-only set of two words", 64, kRead, kReadOnly, 0, bit(3) | bit(32), 0, kZero,
+       KV_EFAULT},
       {"nfds above the set size", 65, kRead, 0, 0, bit(3), 0, kZero, KV_EINVAL},
       {"negative nfds", 0xFFFFFFFF, kRead, 0, 0, bit(3), 0, kZero, KV_EINVAL},
       {"unmapped set", 8, kUnmapped, 0, 0, bit(3), 0, kZero, KV_EFAULT},
@@ -141,12 +206,12 @@
       {"unmapped time-out", 8, kRead, 0, 0, bit(3), 0, kUnmapped, KV_EFAULT},
   };
   for (auto &c : cases) {
-    set(kRead, c.read_bits, c.nfds == 64 ? 0x80000000u : 0);
+    set(kRead, c.read_bits);
     set(kWrite, c.write_bits);
     EXPECT_EQ(select(c.nfds, c.r, c.w, c.e, c.timeout).value, kFailed) << c.what;
     EXPECT_EQ(err(), c.error) << c.what;
-    EXPECT_EQ(word(kRead), c.read_bits) << c.what;
-    EXPECT_EQ(word(kWrite), c.write_bits) << c.what;
+    EXPECT_EQ(set_at(kRead), c.read_bits) << c.what;
+    EXPECT_EQ(set_at(kWrite), c.write_bits) << c.what;
   }
 }
 
